The simulated actuator stores some written values that are not valid for the setting. Over the high-speed link, a ranged setting accepts a write of four or more characters whose text is not purely hexadecimal digits, as long as its first four characters parse as a number in range. Over HART, command 242 accepts a negative, infinite or NaN pressure limit. A malformed write from the program under test therefore goes unnoticed. Such writes should be refused, over HART with the usual too-large or too-small code. Well-formed values, and settings without a range, should behave as they do today.

SimRanges decides whether the simulated device takes a write, so anything it lets through is a mistake that the tests of the program cannot catch. Two kinds of bad value get past it today. On the high-speed link, HighSpeed looks at values.left(4) alone and leaves the judgement to toUInt with base 16. On HART, command 242 describes its limit as AnyF(), a float with no range, so the limit is never compared with anything.

The high-speed gap has two causes. First, the characters after the fourth are never looked at, so "0005ZZ" counts as the word 0005. Second, Qt's parser is more generous than the link: for base 16 it also takes a 0x prefix, a leading plus sign and leading blanks. The header describes the values as hexadecimal digits as sent, so none of those forms is a proper write. The ok flag only catches what Qt cannot parse, which is a weaker test than the one the link's format calls for.

For a setting whose range runs from 0 to 100, "0x05" parses as 5 today and is accepted, and "0005ZZ" is accepted as 5 too. With a check that the whole text consists of hexadecimal digits, both return false, while "0005" still gives 5 and true. The refusal reaches the program through SimActuator, which calls HighSpeed for write requests. I accept lower-case digits as well, because the present parser takes them and nothing here says that the device does not.

I check the characters before parsing instead of adding more conditions on the parser's result. Once the text is known to be digits and at least four characters long, converting the first word cannot fail, so the ok flag has no further use. The early return stays as it is: a variable without a range, or a text shorter than four characters, is still accepted. I also keep comparing only the first word with the range. A longer text may be several words or one long value, and these lines do not say which, so a range check on the rest would be a guess.

For command 242 the obvious alternative is a full range like the neighbouring fields have. The limit follows a unit byte, though, and the code attaches no meaning to that byte's values, so I have no sound upper bound in the unit sent. What does hold in any unit is that a pressure limit is a finite number and not below zero. I therefore want a field with a minimum only, expressed as an ordinary range that ends at the largest finite single. That way it goes through the existing comparison and needs no second path.

That comparison already does the right thing with the odd values. The test x != x catches a NaN and answers 3, and positive infinity is greater than the largest finite single, so it also answers 3. A limit of -1.0 falls below the minimum and should get 4, the code the header gives for a parameter that is too small; negative infinity goes the same way. Today all four are accepted when the other fields are fine. Zero and a large finite limit such as 100000 remain accepted. Since the new field relies on the NaN handling, the comment at the comparison should say so.

Both layouts of command 242 need the change, the one with the error time and the one for older firmware. There is one side effect: the limit comes before the error time, so a request in which both are bad is now probably answered with the limit's code. AnyF() itself must stay unrestricted, because other commands probably use it for a float that the device deliberately ignores. A test that writes a NaN or negative limit and expects it to be stored would now fail, which still has to be checked, but such a value is exactly what the device should refuse.

Tests should pin down "0x05" and "0005ZZ" as refused, with "0005" and its lower-case equivalents accepted when in range. For command 242 they should cover -1.0 with code 4, NaN and positive infinity with code 3, and 0 and a large finite value as accepted, each with a firmware on either side of kTempiPressPosizione.

@@ -2,7 +2,9 @@
 #include "SimFirmware.h"
 #include "SimHart.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -72,6 +74,16 @@
     return std::nullopt;
 }
 
+// Whether a high-speed value is written as the link writes it: hexadecimal
+// digits, in either case, and nothing else. Qt's number parser is more
+// lenient: it also takes leading blanks, a plus sign and a 0x prefix.
+bool IsHexText(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
 // One field of a HART write: a byte or an IEEE single, with its range; a
 // field without a range is taken as it comes.
 struct Field {
@@ -84,6 +96,9 @@
 Field W(double min, double max) { return {Field::Word32, Range{min, max}}; }
 Field AnyB() { return {Field::Byte, std::nullopt}; }
 Field AnyF() { return {Field::Float, std::nullopt}; }
+// A single with a minimum only: any finite value from `min` up. Its range
+// ends at the largest finite single, so that an infinity is too large.
+Field FFrom(double min) { return F(min, std::numeric_limits<float>::max()); }
 
 std::vector<Field> FieldsOf(int command, int systemType, int firmware)
 {
@@ -96,10 +111,11 @@
     case 189: return {B(0, 7), B(0, 7), B(0, 7), B(0, 7), B(0, 1)};
     case 242:
         // Mode, end mode, unit, limit, then the error time from the firmware
-        // that has it.
+        // that has it. The limit is in the unit sent before it, so it has no
+        // maximum here; in any unit it is a finite pressure, 0 or more.
         if (firmware >= SimFirmware::kTempiPressPosizione)
-            return {B(0, 8), B(0, 2), AnyB(), AnyF(), F(250, 5000)};
-        return {B(0, 8), B(0, 2), AnyB(), AnyF()};
+            return {B(0, 8), B(0, 2), AnyB(), FFrom(0), F(250, 5000)};
+        return {B(0, 8), B(0, 2), AnyB(), FFrom(0)};
     case 243: return {B(1, 4), B(0, 11), B(0, 2), F(0, 100)};
     case 247: return {B(0, 1), B(0, 1)};
     case 223: return {B(0, 1)};
@@ -154,10 +170,11 @@
     const std::optional<Range> r = RangeOf(var, systemType);
     if (!r || values.size() < 4)
         return true;
-    bool ok = false;
-    const unsigned word = values.left(4).toUInt(&ok, 16);
-    if (!ok)
+    // The whole text has to be digits, though only its first word is
+    // compared with the range.
+    if (!IsHexText(values))
         return false;
+    const unsigned word = values.left(4).toUInt(nullptr, 16);
     // A setting with negative values is a signed word, the others unsigned.
     const double v = r->min < 0 ? static_cast<qint16>(word) : static_cast<double>(word);
     return v >= r->min && v <= r->max;
@@ -190,7 +207,8 @@
         at += size;
         if (!f.range)
             continue;
-        // Compared as the device does, in single precision.
+        // Compared as the device does, in single precision. A NaN, which no
+        // bound would stop, is refused as too large.
         const float x = static_cast<float>(v);
         if (x != x || x > static_cast<float>(f.range->max)) {
             rc = 3;
